When the built module fails to load, these tests only say that the handle is null, and at best add the path. The loader knows more: the file may be missing, it may not be a library, or a function may be unresolved. That reason is lost, so a red test has to be reproduced by hand.

Both existing tests should report the system's own reason when loading fails, on Windows and elsewhere. New cases should cover a missing file, a file that is no library, and a good load after a failed one. A failed load must not wait on a Windows message box.

Module turns every load failure into the same thing, a null handle. The dlopen branch makes this plain: its comment says that RTLD_NOW makes a missing function show up as a null handle rather than at the first call. That is the right moment to find out, but the name of the missing function is exactly what the loader could give at that point, and the constructor never asks for it.

The two tests that load the module then assert on the handle. The one that reads moduleinfo.json uses a bare ASSERT_NE, so it prints only that the pointer was null. The other one adds the module path, which whoever ran the build usually knows already. Neither says whether the file was absent, had the wrong format, or depended on something that could not be resolved, and these three failures need quite different repairs.

The reason has to be captured inside the constructor. On Windows, GetLastError belongs to the thread and any later system call may overwrite it. Elsewhere, dlerror hands out its text once and keeps ownership of the string. If the tests called these functions themselves, each would need its own platform branch, and the value could be stale by the time an assertion builds its message. A plain std::string member named error, declared once ahead of the platform branches, gives the tests one thing to print.

I keep the contract of handle as it is: null means that loading failed. An exception from the constructor would also carry a message, but it would turn a clean ASSERT_NE into an unexpected exception, and a case that expects a failed load would have to catch it. With the extra member, the existing assertions keep their condition and only gain text.

On the dlopen side little is needed. When the result is null, I copy what dlerror returns into error. The function may return a null pointer when it has nothing to report, and assigning that to a std::string would be undefined, so a short fixed text takes its place. After a successful dlopen I do not read dlerror at all, so error stays empty.

On Windows there is only a number, so I need a small function that turns it into text. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, but its result depends on the system language and may be absent. I therefore put the number first and the text after it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these messages contain a %1 placeholder, and I have no argument to fill it with. The trailing line break is trimmed so that the report stays on one line.

I considered std::system_category().message from the standard library, which would be shorter. What it returns for a Windows error code depends on the standard library in use, though, and some versions treat the number as an errno value. Since the Wine remarks suggest that the Windows binaries are probably cross-built at times, I prefer the direct system call, whose meaning is fixed.

Loading a broken file on purpose raises one more Windows matter. For an invalid image, LoadLibraryW may open a message box and wait for someone to dismiss it, which would hang an unattended run. I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The error code is read between the load and the restoring call, so that SetErrorMode cannot disturb it. This mode applies to the whole process, but only for the duration of the load.

Take a module path that does not exist. Today the moduleinfo.json test would reach its assertion with a null handle and print nothing beyond the failed comparison. With the reason added, Windows typically reports code 126, so error begins with "error 126" and continues, on an English system, with the sentence that the specified module could not be found. With glibc, the dlerror text names the path and says that the shared object file cannot be opened.

Now take a module that is present but refers to a function that nothing defines. RTLD_NOW makes dlopen fail, and the present output for the test that prints the path is that path and a null pointer. Afterwards the same path is followed by a colon and the dlerror text, which with glibc includes the name of the undefined symbol. That is the case where the gain is largest, because the path alone even suggests that the file is at fault for not being there.

The new cases need a file that certainly exists and certainly is not a library. moduleinfo.json fits, since the existing test already demands that it can be opened, and no temporary file has to be written or cleaned up. Its location is worked out inside that test today, so I move the two cuts into a function that both tests call. For a path such as /b/M.vst3/Contents/arch/M.vst3, the result is /b/M.vst3/Contents/Resources/moduleinfo.json, before and after. The slashes stay forward there, because hostPath and the Windows constructor each do their own conversion.

For the missing file I append a suffix to the real module path and first assert that no such file can be opened, so the case cannot pass for the wrong reason. Then handle must be null and error must not be empty. I do not compare the wording, because it varies with the system, its language and the C library. An exact match would break on a machine where everything works.

For the text file I require a null handle and a reason that differs from the one for a missing neighbour. On Windows this shows that the actual error code gets through, since a bad format and an absent file have different codes. With dlopen the comparison is weaker, because the messages usually contain the two different paths anyway, but it still rules out a fixed placeholder for both.

The last case loads a missing file and then the built module while the first object is still alive. The second object must have a handle and an empty error, which pins down that an earlier failure does not leak into a later load, and the first object must still hold its own text. The test that creates both classes also checks that error is empty after its load. Nothing that is asserted today is dropped: the handle checks in both tests keep their conditions, and only the text printed on failure grows.

@@ -23,11 +23,30 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's text for a GetLastError code. The code stands in front, since the text depends on
+// the language of the system and may be absent.
+std::string systemMessage(DWORD code) {
+  char text[512];
+  // Some texts hold a placeholder such as %1. It is kept as it is, for there is no argument to put
+  // in its place.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The text ends in a line break, which would split the line in the test's report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+#endif
+
 // Owns one loaded library: the constructor loads it and the destructor unloads it. Everything got
 // through symbol() is code or data inside the library, so objects made by it must be released
-// before the Module leaves its scope. When loading fails, handle stays null, and the tests check
-// that before they ask for a symbol.
+// before the Module leaves its scope. When loading fails, handle stays null and error says why; the
+// tests check the handle before they ask for a symbol.
 struct Module {
+  // The system's reason for a failed load; empty when the library was loaded.
+  std::string error;
 #if defined(_WIN32)
   HMODULE handle = nullptr;
   explicit Module(std::string path) {
@@ -36,7 +55,14 @@
     std::wstring wide(path.begin(), path.end());
     for (auto& c : wide)
       if (c == L'/') c = L'\\';
+    // Without this mode Windows may show a message box for a file that is no library, and the test
+    // would wait until somebody closes it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     handle = LoadLibraryW(wide.c_str());
+    // Read at once, before another system call can replace it.
+    const DWORD code = GetLastError();
+    SetErrorMode(mode);
+    if (!handle) error = systemMessage(code);
   }
   ~Module() {
     if (handle) FreeLibrary(handle);
@@ -47,7 +73,14 @@
   // RTLD_NOW resolves undefined functions at load time, so a missing one shows up as a null handle
   // rather than at the first call. RTLD_LOCAL keeps the library's names out of the global lookup;
   // they are found through the handle.
-  explicit Module(const std::string& path) { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+  explicit Module(const std::string& path) {
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // dlerror gives the text of a failure only once and keeps owning it, so it is copied here.
+      const char* text = dlerror();
+      error = text ? text : "dlopen gave no reason";
+    }
+  }
   ~Module() {
     if (handle) dlclose(handle);
   }
@@ -87,12 +120,18 @@
   return s;
 }
 
+// The moduleinfo.json that lies in the same bundle as the built module. The path is cut while it
+// still has forward slashes and is returned that way; hostPath converts them only when the file is
+// opened.
+std::string moduleInfoPath() {
+  std::string path = MIRRAVOX_MODULE_PATH;
+  // Two cuts turn X/Contents/arch/file into X/Contents, where Resources lies.
+  path = path.substr(0, path.rfind('/'));  // Contents/<arch>
+  return path.substr(0, path.rfind('/')) + "/Resources/moduleinfo.json";
+}
+
 TEST(ModuleLoad, ModuleInfoDescribesTheFactorysClasses) {
-  std::string path = MIRRAVOX_MODULE_PATH;
-  // The path is cut while it still has forward slashes; hostPath converts them only when the file
-  // is opened. Two cuts turn X/Contents/arch/file into X/Contents, where Resources lies.
-  path = path.substr(0, path.rfind('/'));  // Contents/<arch>
-  path = path.substr(0, path.rfind('/')) + "/Resources/moduleinfo.json";
+  const std::string path = moduleInfoPath();
   std::ifstream file(hostPath(path), std::ios::binary);
   ASSERT_TRUE(file.good()) << path;
   std::stringstream text;
@@ -100,7 +139,7 @@
   const std::string json = text.str();
 
   Module module(MIRRAVOX_MODULE_PATH);
-  ASSERT_NE(module.handle, nullptr);
+  ASSERT_NE(module.handle, nullptr) << module.error;
   auto getFactory = reinterpret_cast<GetFactoryProc>(module.symbol("GetPluginFactory"));
   IPluginFactory* factory = getFactory();
   ASSERT_NE(factory, nullptr);
@@ -122,9 +161,45 @@
   factory->release();
 }
 
+TEST(ModuleLoad, MissingFileGivesAReason) {
+  const std::string path = std::string(MIRRAVOX_MODULE_PATH) + ".missing";
+  ASSERT_FALSE(std::ifstream(hostPath(path)).good()) << path;
+
+  Module module(path);
+  EXPECT_EQ(module.handle, nullptr);
+  // The wording belongs to the system and its language, so only its presence is checked.
+  EXPECT_FALSE(module.error.empty());
+}
+
+TEST(ModuleLoad, FileThatIsNoLibraryGivesAnotherReasonThanAMissingOne) {
+  // The JSON file is there in every bundle and can be read, but no loader takes it.
+  const std::string path = moduleInfoPath();
+  ASSERT_TRUE(std::ifstream(hostPath(path)).good()) << path;
+
+  Module notLibrary(path);
+  EXPECT_EQ(notLibrary.handle, nullptr);
+  EXPECT_FALSE(notLibrary.error.empty());
+
+  Module missing(path + ".missing");
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_NE(notLibrary.error, missing.error);
+}
+
+TEST(ModuleLoad, FailedLoadLeavesNoReasonBehindForTheNext) {
+  Module missing(std::string(MIRRAVOX_MODULE_PATH) + ".missing");
+  ASSERT_EQ(missing.handle, nullptr);
+
+  Module module(MIRRAVOX_MODULE_PATH);
+  ASSERT_NE(module.handle, nullptr) << MIRRAVOX_MODULE_PATH << ": " << module.error;
+  EXPECT_EQ(module.error, "");
+  // The first object keeps its own copy of the text.
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(ModuleLoad, LoadsAndCreatesBothClassesThroughTheAbi) {
   Module module(MIRRAVOX_MODULE_PATH);
-  ASSERT_NE(module.handle, nullptr) << MIRRAVOX_MODULE_PATH;
+  ASSERT_NE(module.handle, nullptr) << MIRRAVOX_MODULE_PATH << ": " << module.error;
+  EXPECT_EQ(module.error, "");
 
 #if defined(_WIN32)
   using Entry = bool (*)();
